Sub-blocks with signature 0 are kept out of the signature map, and a download still has to fetch them. The parsing test checks their count and index but not their MD5. Please cover the MD5 too, and check such sub-blocks of a stored file through the api.

The signature table keeps sub-blocks of signature 0 in `unsigned_blocks`, because the rolling search can never find them, and a download that reuses an older copy still has to fetch them. For that entry the parsing test checks that `count(0)` is 0, that `unsigned_blocks` has one element and that its index is 49. It does not look at `md5` or `found`, so a parser that pushed an entry with an empty MD5 would pass. I also want the path through `api`, because the server's own signatures should lead to the same separation.

At the parsing level, two more expectations next to the index are enough: the MD5 text is "z" and `found` is false. For the server I prefer a separate fixture test to extending the one that ends with the journal checks, since a further request there would disturb its count of journal entries. The content has to be built on purpose, because random bytes practically never give signature 0.

The signature is the XOR of the eight big-endian words in the first 32 bytes. A sub-block of zeros gives 0, but so do eight equal words: 0x78787878 taken eight times cancels out. I therefore fill sub-block 4 of block 0 with zeros and write 32 'x' characters at the start of sub-block 1 of block 1. The rest of that second sub-block stays random, so its MD5 differs from that of a uniform sub-block.

Asking for blocks {1, 0} should give index 1 * 16 + 1 = 17 first and index 4 second, each with the MD5 of its full 64 KiB taken from the stored bytes. This pins the numbering to the requested block numbers rather than to positions in the answer, where the two would be 1 and 20. It relies on the parser appending unsigned entries in answer order, which it probably does, as the map's lists are documented to keep that order.

@@ -86,6 +86,8 @@
   EXPECT_EQ(table->count(0), 0u);
   ASSERT_EQ(table->unsigned_blocks.size(), 1u);
   EXPECT_EQ(table->unsigned_blocks[0].index, 49u);
+  EXPECT_EQ(table->unsigned_blocks[0].md5, "z");  // a download checks what it fetches by this
+  EXPECT_FALSE(table->unsigned_blocks[0].found);
   // One list answers for two blocks asked for, so the table is refused instead of being half
   // filled.
   EXPECT_FALSE(jsonparsing::get_xor_and_md5_sigs(R"({"hashes":[[]]})", {1, 2}));
@@ -134,6 +136,24 @@
   EXPECT_EQ(journal[2].header("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST_F(hash_requests, stored_sub_blocks_of_signature_zero_are_kept_apart) {
+  // The signature is the XOR of the first eight words, so zeros are not the only way to 0: eight
+  // equal words cancel each other out as well.
+  std::string content = random_bytes(kMiB + 2 * kSub);
+  content.replace(4 * kSub, kSub, kSub, '\0');
+  content.replace(kMiB + kSub, 32, 32, 'x');
+
+  // Block 1 is asked for first, so its sub-block 1 (index 16 + 1) precedes sub-block 4 of block 0.
+  auto table = api->get_xor_and_md5_sigs(remote_file(content), {1, 0});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->count(0), 0u);
+  ASSERT_EQ(table->unsigned_blocks.size(), 2u);
+  EXPECT_EQ(table->unsigned_blocks[0].index, 17u);
+  EXPECT_EQ(table->unsigned_blocks[0].md5, md5_text(content.data() + kMiB + kSub, kSub));
+  EXPECT_EQ(table->unsigned_blocks[1].index, 4u);
+  EXPECT_EQ(table->unsigned_blocks[1].md5, md5_text(content.data() + 4 * kSub, kSub));
+}
+
 TEST_F(hash_requests, empty_file_gives_an_empty_list) {
   auto blocks = api->get_md5_hashes(remote_file(""));
   ASSERT_TRUE(blocks);
